The level list pins check lookups on freshly built lists, but not on a list that is changed after it is built. Pin that exact lookups still agree with a scan from the start when a grid list loses a frequency, gains another, returns to the grid, or grows past its size and shrinks again. Cover every 16-bit frequency, because lookups on a 21-element list take a shortcut.

The present lookup test, LookupsAgreeWithAScanOnAndOffTheGrid, describes its lists as the grid itself, 21 frequencies with grid ones at other positions, the grid shifted by one place, and short and long lists. Each is a finished list. What is missing is a list that moves between these states. That matters because level_list_get first calls on_grid, which trusts a grid position when the count is 21 and the element at that position has the wanted frequency. Erasing one frequency and setting another brings the count back to 21 with different contents, which is where a weakened guess would go wrong.

I want one list to go through a short series of swaps, with a comparison against scanned after every erase and every set. The first pair replaces 1000 with 1100 and then reverses it, so a single position differs from the grid while all the others still match. The second pair replaces 200 with 9000 and reverses it, which moves every remaining element by one position and back. Finally, the list gains 10000 and loses it again. According to the header, the elements move to storage of their own from the 22nd on, so this also checks the lookups around that move.

Two inputs show what is at stake. With 1100 in place of 1000, the element at index 8 holds 1100. A lookup of 1000 passes the count test, finds 1100 at that index, leaves the shortcut and must give STATUS_ABSENT, as the scan finds nothing. The probe 1001 is the other kind: grid_slot gives 20 for both 1000 and 1001, so it takes the comparison with kGrid, or the later one with the element's own frequency, to keep 1001 from being taken for 1000. Today nothing pins the first result on a list that was edited into that state; the new test does, and it probes 1001 at every step as well.

Neighbours such as 1001 are why I prefer to compare all frequencies from 0 to 65535 rather than pick more probes by hand. A hand-made selection depends on the multiplier in grid_slot and loses its point if that changes. The cost is small, since the lists have at most 22 elements. The loop counter has to be wider than std::uint16_t, or the loop would never end. I leave interpolation out, because this check is about exact lookups: level_list_get and level_list_has.

Agreement with the scan alone would also hold if an erase or a set did nothing. I therefore assert the count after each change and require the added frequency to be present. I do not check the status that level_list_erase returns, since the count already shows its effect. The level is compared only where the scan finds the frequency, because the output value of an absent lookup is probably not something callers should rely on.

@@ -32,6 +32,22 @@
         }
     }
     return false;
+}
+
+// Exact lookups against the scan, at every frequency a list can hold.
+void expect_lookups_like_scan(const kelvra::Level_List* list) {
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const std::uint16_t f = static_cast<std::uint16_t>(n);
+        double expected = 0.0;
+        const bool present = scanned(list, f, &expected);
+        double level = -1.0;
+        EXPECT_EQ(present ? kelvra::STATUS_OK : kelvra::STATUS_ABSENT,
+                  kelvra::level_list_get(list, f, &level)) << f;
+        if (present) {
+            EXPECT_EQ(expected, level) << f;
+        }
+        EXPECT_EQ(present, kelvra::level_list_has(list, f)) << f;
+    }
 }
 
 TEST(LevelListPins, LookupsAgreeWithAScanOnAndOffTheGrid) {
@@ -73,6 +89,34 @@
     }
 }
 
+// A list edited off the grid and back onto it: one position differs, then
+// every position is shifted, then the list outgrows the grid and shrinks.
+TEST(LevelListPins, LookupsFollowAListOffTheGridAndBack) {
+    struct Swap {
+        std::uint16_t erased;
+        std::uint16_t added;
+    };
+    const Swap swaps[] = {{1000, 1100}, {1100, 1000}, {200, 9000}, {9000, 200}};
+    Level_List_Ptr list = list_of(kGrid);
+    for (const Swap& s : swaps) {
+        SCOPED_TRACE(s.added);
+        kelvra::level_list_erase(list.get(), s.erased);
+        ASSERT_EQ(kGrid.size() - 1, kelvra::level_list_count(list.get()));
+        expect_lookups_like_scan(list.get());
+        kelvra::level_list_set(list.get(), s.added, s.added / 100.0);
+        ASSERT_EQ(kGrid.size(), kelvra::level_list_count(list.get()));
+        EXPECT_TRUE(kelvra::level_list_has(list.get(), s.added));
+        expect_lookups_like_scan(list.get());
+    }
+    kelvra::level_list_set(list.get(), 10000, 5.0);
+    ASSERT_EQ(kGrid.size() + 1, kelvra::level_list_count(list.get()));
+    EXPECT_TRUE(kelvra::level_list_has(list.get(), 10000));
+    expect_lookups_like_scan(list.get());
+    kelvra::level_list_erase(list.get(), 10000);
+    ASSERT_EQ(kGrid.size(), kelvra::level_list_count(list.get()));
+    expect_lookups_like_scan(list.get());
+}
+
 // Decoding a value: ascending elements and shuffled ones with a repeated
 // frequency give the list that setting them one by one gives.
 TEST(LevelListPins, DecodedValueEqualsSettingEachElement) {
